The dropped-file tests cover regular files that are too large or hold no picture, but not the other things a user can drop by mistake. Add cases for a folder, a named pipe that nobody writes to, a path whose file is gone, and a small text file named like a picture. The first three should be refused as unreadable with a non-empty reason, the text file as undecodable. Each refusal must leave the picture, its asset and the undo stack as they were. A drop that waits on a pipe would hang the app, so this needs pinning.

The fixture checks a refused read through `expectReadRefused`, which drops the file at a path, requires the code `fileReadFailure`, compares the description with an exact string and then calls `expectUnchanged`. That suits a message the program words itself, such as the one for a file that is too large. It does not suit a refusal whose wording comes from elsewhere, and it cannot express a refusal with the other code, because `fileReadFailure` is written into its body.

The missing cases are the drops that are not readable files at all. `DroppableError` documents them: a file may be refused for the system's reason or because it is no regular file, and `ImageFile::read` promises to open only regular files and not to block on a pipe or device. The file's current tests drop regular files, so nothing here would notice if that promise broke. The pipe matters most, because a blocking open of a pipe without a writer does not fail; it simply never returns.

I want the shared steps in one place, so I introduce `refusal`, which takes a path and the expected code, drops the file, checks the code, calls `expectUnchanged` and returns the description. `expectReadRefused` with a description then becomes a comparison of that returned string, and its callers keep the same signature and the same checks. Copying the whole sequence into each new test would also work, but then the check for an unchanged drawable could easily be forgotten in one of them.

Because `refusal` returns a `QString`, it cannot use `ASSERT_FALSE`, which needs a function returning void. It therefore tests the result itself, records an `ADD_FAILURE` that names the path, and returns an empty string before anything reads the error. That early return is necessary, since asking an `Expected` that holds success for its error stops the process. The caller's own check on the description then fails as well, so a drop that is wrongly accepted cannot pass silently.

For the folder, the pipe and the missing file I add an overload of `expectReadRefused` without a description, which only requires the reason to be non-empty. The reason for a missing file is the system's and may vary with platform or locale, and the exact sentence for something that is no regular file is not settled by the error's header. Pinning a guessed text would make the tests brittle without protecting anything a user relies on. What a user does rely on is that some reason is given.

Two inputs show the difference. With the path of `missing.png`, which is never created, the present helper can only be called with an exact description, so the test would have to spell out the system's message; the new overload accepts any non-empty reason with the code `fileReadFailure`. With `notes.png` holding the bytes `Not a picture.`, the present helper would fail on the code, because bytes that are no picture give `imageLoadingFailure`. Through `refusal` the test names that code and compares the description with "The image could not be decoded.", which the error class fixes for it.

The pipe is made by a small `namedPipe` helper beside the one for sparse files. It calls `mkfifo`, so `sys/stat.h` joins the includes; `sys/resource.h` already ties this test to POSIX, so portability gets no worse. The path goes through `QFile::encodeName` to become the bytes the system call expects, and a failed `mkfifo` is reported there rather than surfacing later as a confusing refusal for a missing file. For the folder, the temporary directory itself is enough. If the reader ever does block on the pipe, the test hangs instead of failing, and I accept that because the test runner's time limit, if it has one, would then report it.

I leave out a file without read permission, because a test run as root could read it anyway. I also leave out an empty file, since whether that counts as unreadable or undecodable still has to be checked. No production code has to change: the new cases state what the headers already promise, and each one also confirms that a refusal adds no undo step.

@@ -10,6 +10,7 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace pelorama::model;
 
@@ -59,6 +60,13 @@
         EXPECT_TRUE(file.resize(size));
         return path;
     }
+    // A pipe that nobody writes to: opening it to read in the ordinary way waits for ever.
+    QString namedPipe(const QString& name)
+    {
+        QString path = directory.filePath(name);
+        EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
     static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
 
     int assetCount()
@@ -75,14 +83,28 @@
         EXPECT_EQ(undo.count(), 0);
     }
 
+    // Drops the file at path, expecting a refusal with this code that changes nothing; answers its
+    // description.
+    QString refusal(const QString& path, DroppableError::Code code)
+    {
+        const auto dropped = image->processDroppedUrl(url(path));
+        if (dropped) {
+            ADD_FAILURE() << path.toStdString() << " was taken";
+            return {};
+        }
+        EXPECT_EQ(dropped.error().code(), code);
+        expectUnchanged();
+        return dropped.error().localizedDescription();
+    }
     // A drop of the file at path is refused as unreadable with this description, changing nothing.
     void expectReadRefused(const QString& path, const QString& description)
     {
-        const auto dropped = image->processDroppedUrl(url(path));
-        ASSERT_FALSE(dropped);
-        EXPECT_EQ(dropped.error().code(), DroppableError::Code::fileReadFailure);
-        EXPECT_EQ(dropped.error().localizedDescription(), description);
-        expectUnchanged();
+        EXPECT_EQ(refusal(path, DroppableError::Code::fileReadFailure), description);
+    }
+    // The same with any reason, as long as there is one: its words may be the system's.
+    void expectReadRefused(const QString& path)
+    {
+        EXPECT_FALSE(refusal(path, DroppableError::Code::fileReadFailure).isEmpty());
     }
 
     QTemporaryDir directory;
@@ -112,6 +134,27 @@
     expectUnchanged();
 }
 
+TEST_F(DroppedFileTest, ATextNamedLikeAPictureIsRefused)
+{
+    EXPECT_EQ(refusal(write("notes.png", "Not a picture.\n"), DroppableError::Code::imageLoadingFailure),
+              "The image could not be decoded.");
+}
+
+TEST_F(DroppedFileTest, AFolderIsRefused)
+{
+    expectReadRefused(directory.path());
+}
+
+TEST_F(DroppedFileTest, APipeIsRefusedWithoutWaitingForAWriter)
+{
+    expectReadRefused(namedPipe("pipe.png"));
+}
+
+TEST_F(DroppedFileTest, AFileThatIsGoneIsRefused)
+{
+    expectReadRefused(directory.filePath("missing.png"));
+}
+
 TEST_F(DroppedFileTest, ALargePictureOpensAsOneUndoStep)
 {
     const QByteArray png = pngOfSize(8000, 8000);
